Model predictions convert large arrays on the calling thread alone, even though the model owns worker threads and its ops already use them. A half-float input read into float storage, or a float result written out as Float16, is converted from start to end while the other cores sit idle. On models with big feature maps or caches, this adds serial time to every prediction.

Large input and result conversions should use the model's threads too. Small ones should stay as cheap as they are now. Values, shapes, error texts and output backing behaviour must not change.

Every prediction has three stages in run(): the caller's arrays become tensors through toTensor(), the plan executes, and the results become arrays through writeInto(). The plan receives pool_.get() and can split its ops. The two conversion functions receive no pool, so readFloats(0, n, ...) and writeFloats(0, n, ...) each handle the whole array in one call on the calling thread. The Watch that keeps the workers alert also ends as soon as the plan returns, just before the results are converted.

This matters because predictions are the hot path of the program: the speech recognisers and diarizers call prediction() again and again, often with large arrays. An F32 parameter fed from a contiguous Float32 array avoids the cost, since toTensor() reads it in place. A Float16 array, a strided array or an F16 parameter has to be converted. On the way out, a Float16 result is held as floats and always goes through writeInto().

The work splits naturally. Each output element depends on a single input element, and readFloats() and writeFloats() already take a first index and a count. A part covering begin to end can therefore read end - begin elements into out + begin, and no two parts of a gapless array touch the same element. The header documents both calls as giving the same values as element access, so the place where a range is cut should not influence any value.

I use parallelRanges() because it comes with the pool and already decides when splitting pays. Writing my own split over ThreadPool::run would repeat that decision. Conversions are limited mostly by moving memory, so I pass kMemoryBoundMinimumWork, which the pool header offers for that kind of job. The estimate is cost::copy for gapless float data, and cost::stridedCopy for strided reads and for the element loops. A small helper, convertInParts(), holds this choice so that the call sites cannot drift apart.

Take a Float16 result of shape [1, 8, 128, 256], which has 262,144 elements, on a model with eight threads. Today writeInto() makes one writeFloats(0, 262144, ...) call on the calling thread. At 0.25 ns per element the estimate is 65,536 ns, and with a minimum of 10,000 ns per part that gives six parts. The first covers elements 0 to 43,690, and the rest follow in ranges of nearly equal size. The array ends up with the same contents either way.

Small arrays must not pay for this. A Float16 input of shape [1, 4] is estimated at one nanosecond, far below the minimum for a second part, so the helper makes a single inline call over all four elements, just as today. At the dense float cost, a split needs about 80,000 elements. With a pool of one thread everything also stays inline, so callers who limit maximumThreads keep that limit.

The element loops have a second cost that has nothing to do with threads. They call offsetOf(k) for every element, even when the array is contiguous and the offset is simply k. Suppose a contiguous Float32 array holding 101, 7.9 and -2.5 feeds an I32 parameter. The present loop computes three offsets and stores 101, 7 and -2. The new loop uses k directly for a dense array and stores the same three integers. A strided array still goes through offsetOf(), because there the two indexes differ.

Writing needs more care than reading. A MultiArray may have a stride of zero, so several logical elements can share one place in memory, and today the last one in logical order wins. If a strided backing were split, two threads could write that place in either order. I therefore give writeInto() workers only when the destination is contiguous and pass a null pool otherwise, which keeps the serial order. Strided inputs can still be split, because their elements are only read and each part writes its own range of the tensor.

The block copies between Int32 arrays and integer tensors stay as they are. They convert nothing, and memcpy on one thread is already cheap for the token ids and masks that probably make up most integer data. Rounding after an input is read is different: it is another pass over the elements, and roundToDType() already accepts a pool, so I hand it the same one. Without that, an F16 parameter would have its read split and its rounding still done serially.

The Watch has to last longer as well. Results are converted right after the plan's last op, and if that op runs on the calling thread for a while, the workers may fall asleep once the Watch ends. Dropping the inner scope keeps them watching until run() returns. I considered starting the Watch before the input loop too, but that would wake the workers even for inputs that are about to be refused. A split input conversion wakes any sleeping workers itself, and the calling thread takes parts in the meantime.

Concurrent predictions on one model remain safe. The pool runs a single parallel call at a time, and a call that finds it busy runs on its own thread, so a conversion never waits for another prediction. Aliasing does not change either: an input overlapped by a backing is still copied, because inPlace is computed as before and the copy is complete before the plan starts. An error in any part is rethrown to the caller by the pool.

Tests should compare large conversions between a model loaded with maximumThreads set to 1 and one using several threads, on element counts that do not divide evenly into parts. The useful cases are a Float16 input, a strided input, a Float16 result, and an integer result written into a Float32 backing. A strided backing should also be checked for the right elements and for untouched gaps. I would compare values exactly rather than within a tolerance, since splitting has no reason to alter any of them.

@@ -262,10 +262,19 @@
            begin(b) < begin(a) + a.storageBytes();
 }
 
+// Calls fn(begin, end) over the n elements of an array being converted, split into parts on the
+// pool when there are enough of them; a small array is one call on the calling thread, as is any
+// array when the pool is null. `elementCost` is the rough time of one element in nanoseconds.
+// Converting is bound by moving memory, hence the smaller minimum of work per part.
+template <typename F>
+void convertInParts(ThreadPool* pool, std::int64_t n, double elementCost, const F& fn) {
+    parallelRanges(pool, n, elementCost, fn, kMemoryBoundMinimumWork);
+}
+
 // `inPlace` allows reading the caller's array without a copy; it must be
 // false when a result will be written over that array before every result
-// has been taken out.
-Tensor toTensor(const MultiArray& a, const mil::NamedType& p, bool inPlace) {
+// has been taken out. A large array that needs converting is split over `pool`.
+Tensor toTensor(const MultiArray& a, const mil::NamedType& p, bool inPlace, ThreadPool* pool) {
     // A rank-0 parameter gets an empty shape whatever one-element shape the caller used; other
     // parameters keep the shape of the array, which has already been checked against the
     // signature.
@@ -288,33 +297,47 @@
     Tensor t = Tensor::make(p.type.dtype, std::move(shape));
     std::int64_t n = a.count();
     // Tensors of every float dtype are filled through the same float storage here, so a Float64
-    // array or a strided one is converted element by element in logical order.
+    // array or a strided one is converted element by element, each to its logical index. Parts may
+    // be read side by side, since every part fills its own range of the tensor.
     if (isFloat(t.dtype)) {
-        a.readFloats(0, n, t.f());
-    } else if (a.dataType() == MultiArrayDataType::Int32 && a.isContiguous()) {
+        float* out = t.f();
+        convertInParts(pool, n, dense ? cost::copy : cost::stridedCopy, [&](std::int64_t begin, std::int64_t end) {
+            a.readFloats(begin, end - begin, out + begin);
+        });
+    } else if (a.dataType() == MultiArrayDataType::Int32 && dense) {
         // Both sides hold 4-byte integers laid out without gaps, so one block copy is enough.
         std::memcpy(t.i(), a.data(), static_cast<std::size_t>(n) * 4);
     } else {
-        // offsetOf() maps the logical index k to its place in a possibly strided array. Values go
-        // through saturatingInt32() because a float or double may lie outside the range of the
-        // integer storage.
-        for (std::int64_t k = 0; k < n; ++k) t.i()[k] = saturatingInt32(a.valueAtOffset(a.offsetOf(k)));
+        // offsetOf() maps the logical index k to its place in a strided array; in a gapless one
+        // that place is k itself. Values go through saturatingInt32() because a float or double
+        // may lie outside the range of the integer storage.
+        std::int32_t* out = t.i();
+        convertInParts(pool, n, cost::stridedCopy, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t k = begin; k < end; ++k)
+                out[k] = saturatingInt32(a.valueAtOffset(dense ? k : a.offsetOf(k)));
+        });
     }
     // Brings the copied values to the precision of the declared dtype, which matters when, say,
     // Float32 data feeds an F16 parameter. The in-place path above needs no such step, since its
     // types already match.
-    roundToDType(t);
+    roundToDType(t, pool);
     return t;
 }
 
-// Writes every element in logical order, converting to the destination's type. The destination
-// must already have the tensor's element count; run() ensures this by comparing shapes or by
-// allocating the array itself.
-void writeInto(const Tensor& t, MultiArray& dest) {
+// Writes every element to its logical index, converting to the destination's type, with a large
+// conversion split over `pool`. The destination must already have the tensor's element count;
+// run() ensures this by comparing shapes or by allocating the array itself.
+void writeInto(const Tensor& t, MultiArray& dest, ThreadPool* pool) {
     std::int64_t n = t.count();
     bool dense = dest.isContiguous();
+    // Only a gapless destination is split. A stride of zero puts several elements in one place,
+    // where the last in logical order has to win, so strided ones are written by this thread.
+    ThreadPool* workers = dense ? pool : nullptr;
     if (t.floatStorage()) {
-        dest.writeFloats(0, n, t.f());
+        const float* in = t.f();
+        convertInParts(workers, n, cost::copy, [&](std::int64_t begin, std::int64_t end) {
+            dest.writeFloats(begin, end - begin, in + begin);
+        });
         return;
     }
     // The block copy is valid only for gapless Int32 memory; a strided or floating-point
@@ -323,7 +346,9 @@
         std::memcpy(dest.data(), t.i(), static_cast<std::size_t>(n) * 4);
         return;
     }
-    for (std::int64_t k = 0; k < n; ++k) dest.setValueAtOffset(dest.offsetOf(k), t.at(k));
+    convertInParts(workers, n, cost::stridedCopy, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t k = begin; k < end; ++k) dest.setValueAtOffset(dense ? k : dest.offsetOf(k), t.at(k));
+    });
 }
 
 }  // namespace
@@ -550,7 +575,7 @@
         // input's storage when another result is written over it. Passing one array as both input
         // and backing therefore forces a copy.
         for (auto& [name, backing] : options.outputBackings) overwritten = overwritten || overlaps(backing, a);
-        inputs.push_back(toTensor(a, params[i], !overwritten));
+        inputs.push_back(toTensor(a, params[i], !overwritten, pool_.get()));
     }
     // Inputs with enumerated shapes must all use the same entry (shapes are
     // enumerated jointly across inputs).
@@ -573,14 +598,12 @@
                 ModelError::Kind::featureType,
                 "input '" + desc.name + "' uses a different enumerated shape entry than the other enumerated inputs");
     }
-    std::vector<Tensor> results;
-    {
-        // The workers keep watching between the prediction's split ops.
-        ThreadPool::Watch watch(pool_.get());
-        // The input tensors are moved in, so this function keeps no handles of its own to them
-        // while the plan runs.
-        results = plan_->run(std::move(inputs), states, pool_.get(), options.keepBuffers);
-    }
+    // The workers keep watching between the prediction's split ops, and on until this function
+    // returns, because converting the results below may be split as well.
+    ThreadPool::Watch watch(pool_.get());
+    // The input tensors are moved in, so this function keeps no handles of its own to them while
+    // the plan runs.
+    std::vector<Tensor> results = plan_->run(std::move(inputs), states, pool_.get(), options.keepBuffers);
     auto out = std::make_shared<DictionaryFeatureProvider>();
     for (std::size_t i = 0; i < results.size(); ++i) {
         const FeatureDescription& desc = description_.outputs[i];
@@ -610,7 +633,7 @@
                 throw ModelError(ModelError::Kind::featureType, "output backing for '" + desc.name + "' has shape " +
                                                                     shapeText(dest.shape()) + ", the output is " +
                                                                     shapeText(shape));
-            writeInto(t, dest);
+            writeInto(t, dest, pool_.get());
             out->set(desc.name, dest);
             continue;
         }
@@ -630,7 +653,7 @@
         // Reached for shared storage or a differing type: the result is copied into a new array
         // that the caller alone holds.
         MultiArray dest(shape, desc.dataType);
-        writeInto(t, dest);
+        writeInto(t, dest, pool_.get());
         out->set(desc.name, dest);
     }
     return out;
